The block upload tests stage a fresh file for every blocklet of a test file, so those submissions always start at offset 0. The one failure case that passes a non-zero offset expects an error, so it says nothing about which bytes get stored. Please cover uploads whose blocklets are ranges of one shared staging file: a multi-blocklet file, compressed and plain, short ranges that also overlap, and a blocklet stored partially and then completely from the same file. Also check when the shared file stays or goes, and that a range starting at the file's end fails. Wrong bytes at an offset would corrupt files silently.

The upload task takes an offset and a length into a local file, so one staging file can hold more than one blocklet. The fixture does not use that. `submitFile` cuts the bytes with `substr`, stages each piece under its own name, and passes 0 as the offset every time. Its comment says so outright.

The failure table has a row with a different offset: "short-file" asks for 7 bytes from offset 4 of a 10-byte file and expects `kLocalFileReadError`. That row shows that the offset counts when the task decides whether the range fits. It does not show which bytes would be sent if the range did fit, because nothing is stored.

This gap matters because a mistake there would be quiet. If a task read the right number of bytes from the wrong position, the PUT would succeed, the group would report 0, and `uploadLength` would look right. Only reading the object back and comparing its content reveals the error, so the new cases have to end with the block-mode reader and not with a count of requests.

A file of 2 * `kBlockletSize` + 1 bytes makes this concrete. Today `submitFile` produces three staging files and three submissions with offsets 0, 0 and 0, and lengths `kBlockletSize`, `kBlockletSize` and 1. With one shared file, the same bytes give three submissions against one path with offsets 0, `kBlockletSize` and 2 * `kBlockletSize`, and the same three lengths. The expected content is identical in both layouts, so the existing read-back check can judge them equally.

I therefore make the layout an argument of `submitFile` and do not write a second helper. The blocklet names, the loop and the length of the last piece are the same in both layouts; only the path, the offset and the deletion flag differ. A separate helper would repeat the arithmetic that must agree between the two. The argument defaults to a file per blocklet, so a call that passes three arguments keeps its behaviour.

I prefer a small scoped enum to a bool. A call such as `submitFile(*g, id, bytes, true)` tells the reader nothing, while `Staging::kOneFile` explains itself in the case table as well. The enum sits in the fixture, so the test bodies can use it without further qualification.

Deletion needs care. In the present layout each task is submitted with `deleteAfterUpload` true, which is right when the file belongs to one blocklet. If tasks shared a file and each deleted it, the first upload to finish could remove the path before another task had opened it, and the test would fail depending on thread timing. In the shared layout every range is therefore submitted with `deleteAfterUpload` false.

That changes what the read-back test may expect after the wait. Its present assertion says that no staging file remains, which holds only for the first layout. I turn it into an equality: the file exists exactly when the case uses the shared layout. For the existing four cases this is the same check as before, and for the new ones it also pins down that a task leaves a file alone when it was not asked to delete it.

The case table gets two rows. Case "205" repeats the size of "204" with zstd, so a range that compresses, a noisy range and a single trailing byte all come from one file. Case "206" has `kBlockletSize` + 1 bytes without compression, which puts a raw one-byte blocklet directly behind a full one. The staging field has a default in the struct, so the older rows stay as they are.

Blocklet-sized ranges are always aligned and never overlap, so a small separate test covers the rest. It stages the 16 bytes "head-middle-tail" and submits four ranges as blocklet 0 of four different ids. Offset 5 with length 6 must read back as "middle", and offset 12 with length 4 must read back as "tail", which also ends exactly at the end of the file. Offset 3 with length 10 must give "d-middle-t", which overlaps the other three. If the offset were ignored, the second range would store "head-m", and the comparison would fail.

The other situation worth pinning is a blocklet that is stored partially and later completely from the same local file. The upload group is documented to accept a name again for exactly this purpose. The neighbouring resubmission test probably uses separate files for the two bodies, so it would not show that the first upload leaves the file usable. The new test submits 7 bytes of "partial and complete" without deletion, waits, and checks that the file is still there. It then submits all 20 bytes under the same name with deletion and expects the file to be gone.

I wait between those two submissions on purpose. An earlier upload of the same name that has not started may be dropped by the group, in which case the number of PUTs would depend on scheduling. After a completed wait the first upload is certainly stored, so two PUTs and one entry in `tasks` are exact expectations. The final read-back of 20 bytes shows that the complete body replaced the partial one.

In the failure table I add the boundary next to "short-file": offset 10 and length 1 in a 10-byte file. The range starts precisely where the file ends, so there is no byte to read at all, whereas "short-file" still finds 6 of its 7 bytes. The outcome should be the same `kLocalFileReadError`, and the loop already checks that nothing is sent and that the staged file survives.

No production code changes, and each expectation follows from the documented behaviour of the task and the group. The cost is two more multi-blocklet uploads in the read-back test, one of them as large as the biggest existing case, which seems acceptable for the coverage. The description at the top of the file should also mention the two ways of staging, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Blocklet uploads of block-mode files against the local Qor store: what is stored where (keys,
-// storage class, zstd frames), read back by the block-mode reader; the tasks' failures; and the
-// group's bound, resubmission, failure and time-out rules.
+// storage class, zstd frames), staged as one file per blocklet or as ranges of one file, and read
+// back by the block-mode reader; the tasks' failures; and the group's bound, resubmission,
+// failure and time-out rules.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +55,27 @@
         return S(path);
     }
 
-    // Stages the file's bytes blocklet by blocklet and submits each blocklet.
-    void submitFile(Group& g, const std::string& id, const std::string& bytes) {
+    // How submitFile stages a file: every blocklet in a file of its own, deleted after its upload,
+    // or all bytes in one file, which the blocklets share as ranges and which is kept.
+    enum class Staging { kFilePerBlocklet, kOneFile };
+
+    // Stages the file's bytes and submits them blocklet by blocklet. For 2·kBlockletSize + 1 bytes
+    // this submits "<id>-0", "<id>-1" and "<id>-2", the last of 1 byte.
+    void submitFile(Group& g, const std::string& id, const std::string& bytes,
+                    Staging staging = Staging::kFilePerBlocklet) {
         const int64_t size = static_cast<int64_t>(bytes.size());
-        // Each blocklet gets its own staging file, so the offset is always 0. For 2·kBlockletSize
-        // + 1 bytes this submits "<id>-0", "<id>-1" and "<id>-2", the last of 1 byte, each marked
-        // for deletion after upload.
+        const bool oneFile = staging == Staging::kOneFile;
+        const StringPtr whole = oneFile ? stage(id + "-all", bytes) : StringPtr();
         for (int64_t i = 0; i * kBlockletSize < size; ++i) {
-            const int64_t length = std::min(kBlockletSize, size - i * kBlockletSize);
+            const int64_t start = i * kBlockletSize;
+            const int64_t length = std::min(kBlockletSize, size - start);
             const std::string name = id + "-" + std::to_string(i);
-            g.submitTask(stage(name, bytes.substr(i * kBlockletSize, length)), S(name), 0, length,
-                         true);
+            if (oneFile) {
+                // No range may delete the file: another task may not have opened it yet.
+                g.submitTask(whole, S(name), start, length, false);
+            } else {
+                g.submitTask(stage(name, bytes.substr(start, length)), S(name), 0, length, true);
+            }
         }
     }
 
@@ -97,12 +108,15 @@
         const char* id;
         int64_t size;
         int32_t compression;
+        Staging staging = Staging::kFilePerBlocklet;
     };
     const Case cases[] = {
         {"201", 1, kBlockCompressionNone},
         {"202", kBlockletSize - 1, kBlockCompressionNone},
         {"203", kBlockletSize, kBlockCompressionZstd},
         {"204", 2 * kBlockletSize + 1, kBlockCompressionZstd},
+        {"205", 2 * kBlockletSize + 1, kBlockCompressionZstd, Staging::kOneFile},
+        {"206", kBlockletSize + 1, kBlockCompressionNone, Staging::kOneFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -110,7 +124,7 @@
         rig.store->controls().ClearJournal();
         const std::string bytes = blockSourceBytes(c.size, 11);
         auto g = group("/data", c.compression);
-        submitFile(*g, c.id, bytes);
+        submitFile(*g, c.id, bytes, c.staging);
         ASSERT_EQ(g->waitForTasksComplete(flushCall().call), 0);
         EXPECT_FALSE(g->isFailed());
         EXPECT_EQ(g->getUnfinishedTasks(), 0);
@@ -126,9 +140,10 @@
             if (!frame) {
                 EXPECT_EQ(task->uploadLength, task->length) << *name;
             }
-            // Every task was submitted with deleteAfterUpload true, so a finished upload removes
-            // its staging file.
-            EXPECT_FALSE(std::filesystem::exists(*task->localPath)) << "staging file kept";
+            // A blocklet's own staging file was submitted with deleteAfterUpload true and goes
+            // with the finished upload; the shared file was submitted with false and stays.
+            EXPECT_EQ(std::filesystem::exists(*task->localPath), c.staging == Staging::kOneFile)
+                << *name;
         }
         for (const auto& put : puts()) {
             // The root "/data" becomes the key prefix "data/" without the leading slash.
@@ -237,6 +252,9 @@
     // compression. "missing-file" points at a path that is never created.
     const Case cases[] = {
         {"short-file", "0123456789", 4, 7, kBlockCompressionNone, ErrorCode::kLocalFileReadError},
+        // Starts exactly where the file ends: not a single byte to read.
+        {"range-at-end", "0123456789", 10, 1, kBlockCompressionNone,
+         ErrorCode::kLocalFileReadError},
         {"bad-compression", "0123456789", 0, 10, 2, ErrorCode::kInvalidArguments},
         {"missing-file", "", 0, 10, kBlockCompressionNone, ErrorCode::kLocalFileReadError},
     };
@@ -293,6 +311,53 @@
     reader->close();
 }
 
+TEST_F(BlockUploadTest, RangesOfOneStagingFileAreStoredByteForByte) {
+    struct Range {
+        const char* id;
+        int64_t offset;
+        int64_t length;
+    };
+    // "head", "middle" and "tail", the last up to the file's end, and "d-middle-t", which overlaps
+    // the other three. Each range is the only blocklet of a file of its own.
+    const std::string staged = "head-middle-tail";
+    const Range ranges[] = {{"801", 0, 4}, {"802", 5, 6}, {"803", 12, 4}, {"804", 3, 10}};
+    auto g = group();
+    const StringPtr path = stage("ranges", staged);
+    for (const auto& r : ranges) {
+        g->submitTask(path, S(std::string(r.id) + "-0"), r.offset, r.length, false);
+    }
+    ASSERT_EQ(g->waitForTasksComplete(nullptr), 0);
+    EXPECT_EQ(puts().size(), 4u);
+    EXPECT_TRUE(std::filesystem::exists(*path)) << "kept without deleteAfterUpload";
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(g->tasks[S(std::string(r.id) + "-0")]->uploadLength, r.length);
+        auto reader = openReader(inode(r.id, r.length));
+        readSequentially(*reader, staged.substr(r.offset, r.length), kDefaultReadBufferSize);
+        reader->close();
+    }
+}
+
+TEST_F(BlockUploadTest, PartialThenCompleteBlockletFromTheSameFile) {
+    auto g = group();
+    const std::string staged = "partial and complete";
+    const StringPtr path = stage("same-file", staged);
+    // The partial blocklet leaves the file for the complete one. The wait makes sure that the
+    // first upload is stored and not dropped by the resubmission.
+    g->submitTask(path, S("811-0"), 0, 7, false);
+    ASSERT_EQ(g->waitForTasksComplete(nullptr), 0);
+    EXPECT_EQ(g->tasks[S("811-0")]->uploadLength, 7);
+    EXPECT_TRUE(std::filesystem::exists(*path)) << "still needed by the complete blocklet";
+    g->submitTask(path, S("811-0"), 0, 20, true);
+    ASSERT_EQ(g->waitForTasksComplete(nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(*path)) << "staging file kept";
+    EXPECT_EQ(g->tasks.size(), 1u);
+    EXPECT_EQ(puts().size(), 2u);
+    auto reader = openReader(inode("811", 20));
+    readSequentially(*reader, staged, kDefaultReadBufferSize);
+    reader->close();
+}
+
 TEST_F(BlockUploadTest, BoundOfZeroUploadsOnTheCallersThread) {
     // With a bound of 0, the submitter polls until submitWaitLimit, shortened here to 50 ms, and
     // then runs the upload itself.
